The show tests only ever put classes into the editor. Package-level definitions such as variables are listed and saved as files of their own, and showDefinition is meant to show them too, but no test here calls it. Please cover showing a package-level variable: the editor gets the bytes of its saved file, old text is gone from both editors, and they end in the usual states.

The document these tests use comes from twoClasses, which adds app.Main and app.Other and nothing else. Its definitions are therefore all classes, and the tests show them through showClass or through text printed from a class. The header also declares showDefinition, which promises the same result for any definition a script of the file lists. Nothing in this test file calls it, so a fault that affects only a package-level variable would pass unnoticed here.

The new test starts from twoClasses and adds one script whose only trait is a slot named counter in package app. The script's initializer is a single returnvoid, so it has no store that could give the variable a value. I keep twoClasses as it is, because the other tests rely on it and none of them needs a variable. The two classes stay in the document, so the lookup has to pick the variable out from among other definitions.

ExportDocument offers only classNamed, which returns a TraitClassInfo, so it cannot hand over a slot. Picking children by position would tie the test to the tree's layout. Instead I build the class tree from the printer's document and search it by qualified name with a small recursive helper, definitionNamed. The tree node carries both arguments that showDefinition needs, the AbcFile and the TraitsInfo. The test asserts that the node exists and that its kind is Variable, so it cannot quietly turn into another class test. The tree is held in a local variable for the whole test, because the node pointer belongs to it.

For the expected text I compare with the file that saveDefinition writes, not with a literal. The header promises the bytes of the saved file, and a literal would also fix the printer's wording for a variable, which is not what this test is about. Comparing the two alone would accept an empty result on both sides, so the test also requires the name counter to appear in the text. The log pins the order of states: both editors become writable, both are cleared, the text is appended, the first editor is locked and coloured, and the second is locked last.

Both editors start with old text. For app.counter, the search returns the Variable node, the first editor must end up equal to the saved Name.as style file, here counter.as in the app folder, and the second must be empty. If showDefinition left the old text in place, editor.text would begin with "text of the class shown before" and the comparison with the file would fail. For a name that the tree does not hold, such as app.missing, definitionNamed returns nullptr, and the ASSERT_NE stops the test before the node is dereferenced. With the present tests neither situation arises, since the only names looked up are those of classes.

@@ -42,6 +42,20 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The definition of that qualified name at or below `node`, or null. Unlike the fixture's
+// classNamed it finds package-level variables and functions too.
+const ClassTreeNode* definitionNamed(const ClassTreeNode& node, const std::string& qualifiedName) {
+    if (node.isDefinition() && node.qualifiedName == qualifiedName) {
+        return &node;
+    }
+    for (const auto& child : node.children) {
+        if (const ClassTreeNode* found = definitionNamed(*child, qualifiedName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 AbcWriter twoClasses() {
     AbcWriter abc;
@@ -84,6 +98,36 @@
     // the class shown between.
     showClass(document.printer(), editor, nullptr, document.classNamed("app.Main"));
     EXPECT_EQ(editor.text, mainText);
+}
+
+TEST(export_show_class, APackageLevelVariableShowsTheBytesOfItsSavedFile) {
+    AbcWriter abc = twoClasses();
+    std::uint32_t init = abc.addMethod({});
+    abc.addBody(bodyFor(init, {0x47}));  // returnvoid
+    abc.addScript(init, {slotTrait(abc.qualifiedName("app", "counter"), 0)});
+    ExportDocument document(abc);
+    std::unique_ptr<ClassTreeNode> tree = buildClassTree(document.printer().document());
+    const ClassTreeNode* counter = definitionNamed(*tree, "app.counter");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->kind == ClassTreeNode::Kind::Variable);
+
+    std::vector<std::string> log;
+    RecordingView editor("editor", log);
+    RecordingView second("second", log);
+    editor.text = "text of the class shown before";
+    second.text = "left in the second editor";
+    showDefinition(document.printer(), editor, &second, *counter->abc, *counter->definition);
+
+    TempDir dir;
+    SaveResult saved = saveDefinition(document.printer(), dir.path(), *counter->abc, *counter->definition);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(editor.text, fileText(saved.path));
+    // Two empty texts would be equal as well.
+    EXPECT_NE(editor.text.find("counter"), std::string::npos);
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"editor writable", "second writable", "editor clear", "second clear",
+                                        "editor append", "editor read-only", "editor colourise", "second read-only"}));
 }
 
 TEST(export_show_class, TextPrintedBeforeShowsAsShowingTheClassDoes) {
